The FewLines tests build journals in which each line is complete, so they do not cover a session whose writer was cut off in the middle of a line. BenchOfSession promises to take such a session as far as it goes and to list the cut among the defaults. Please cover that promise, including an unfinished line that happens to read like a finished one, and a cut before any device is told.

Made writes a header and then appends "\n" after each call, so a journal built through it ends with a complete line. MadeConnected passes its calls on to Made and inherits that limit. A program that crashes while it writes leaves a different kind of file, one whose last line has no end. The declarations of JournalReader and BenchOfSession describe that case: the unfinished line is not given, the rest of the session is used, and the cut becomes a line of the defaults. These helpers have no way to produce such a journal.

I give both helpers an optional second argument, cut, which is written as it stands behind the last complete line. Its default is empty, so the existing calls produce the same text as before. A test could also call folder_.Write and MadeOf by itself, but it would then have to repeat the header, the two leading time fields and the lines that connect device 1. I keep cut raw, with its time fields included, because a writer can stop anywhere in a line, also within those fields.

The important case is a line that can be parsed although its end is missing. With "0.1 0.1 #7 get ControllerSettings.EscapeMode -> 2" and no newline, nobody can tell whether 2 is the whole number or only its first digit. Today the helper can only write this call with its newline, and escapeMode becomes 2. With the new argument the same characters stand there without the newline, and the bench has to equal the one made without that call. The shorter tail "0.1 0.1 #7 get Contr" has to give that same bench. I also assert that the finished line does give 2. Without that check, the comparison would pass even if this call were never understood at all.

For the defaults I compare sizes: the cut session must list exactly one line more than the session that ends properly after the same calls. The header promises a line for the cut but does not give its wording, so matching a text would tie the test to something that is not promised. EscapeMode stays untold in both sessions, so it cannot account for a difference between the two lists.

The second case combines the cut with the refusal of a session that tells no device. If the journal holds only the creation of the Microscope and then an unfinished DeviceList.Count -> 2, the count must not be used, and BenchOfSession has to raise a Failure. A reader that accepted the unfinished line would make a bench of two devices here instead. I put this next to the existing check for a session without a device, which stays as it is. Only the tests and their fixture change, since the behaviour is already declared.

@@ -66,20 +66,22 @@
 class FewLines : public testing::Test {
  protected:
   // The journal is a header written with default settings, then one line per call. Each line has
-  // the same two leading fields before the call text.
-  SessionBench Made(const std::vector<std::string>& calls) {
+  // the same two leading fields before the call text. `cut` is written behind them as it stands: a
+  // last line without its end, as a writer leaves it that was cut off. When it is empty, the
+  // journal ends with a whole line.
+  SessionBench Made(const std::vector<std::string>& calls, const std::string& cut = {}) {
     std::string text = FormatSessionHeader({}) + "\n";
     for (const std::string& call : calls) text += "0.1 0.1 " + call + "\n";
-    return MadeOf(folder_.Write("journal.txt", text));
+    return MadeOf(folder_.Write("journal.txt", text + cut));
   }
   // On device 1, connected.
-  SessionBench MadeConnected(std::vector<std::string> calls) {
+  SessionBench MadeConnected(std::vector<std::string> calls, const std::string& cut = {}) {
     // DeviceList reports two devices, and device 1 is named "Room 12" and connected. Answers that
     // follow land on instruments[1].
     calls.insert(calls.begin(),
                  {"#2 get DeviceList.Count -> 2", "#3 get DeviceList.Item(1).Name -> \"Room 12\"",
                   "#3 call DeviceList.Item(1).Connect()"});
-    return Made(calls);
+    return Made(calls, cut);
   }
 
   TempFolder folder_;
@@ -352,5 +354,26 @@
   EXPECT_THROW(Made({"#0 create Create(Microscope) -> #1"}), Failure);
 }
 
+// A last line without its end tells nothing, also where it reads as a whole one: its number may
+// have had more digits. The lines before it count, and the cut is one more line of the defaults.
+TEST_F(FewLines, ASessionThatWasCutOffIsTakenAsFarAsItGoes) {
+  const std::string call = "#7 get ControllerSettings.EscapeMode -> 2";
+  // With its end the line is understood.
+  ASSERT_EQ(MadeConnected({call}).bench.instruments[1].escapeMode, 2);
+  const SessionBench whole = MadeConnected({});
+  const std::vector<std::string> cuts{"0.1 0.1 #7 get Contr", "0.1 0.1 " + call};
+  for (const std::string& cut : cuts) {
+    const SessionBench made = MadeConnected({}, cut);
+    EXPECT_EQ(made.bench, whole.bench) << cut;
+    EXPECT_EQ(made.defaults.size(), whole.defaults.size() + 1) << cut;
+  }
+}
+
+// The count of devices stands in the line that was cut off, so no device is told.
+TEST_F(FewLines, ASessionThatWasCutOffBeforeItsDevicesIsRefused) {
+  const std::string cut = "0.1 0.1 #2 get DeviceList.Count -> 2";
+  EXPECT_THROW(Made({"#0 create Create(Microscope) -> #1"}, cut), Failure);
+}
+
 }  // namespace
 }  // namespace mortane::test
